AskButtons takes a cancelId, and its header says that Escape answers with that id when it is nonzero, but the value is ignored. In a box without a Cancel button, Escape and the close box do nothing, so a lone OK box cannot be dismissed that way even when the caller names an answer. In such a box, Escape and the close box should end the dialog with the caller's cancelId when it is nonzero. With a cancelId of 0 the box should stay open, and a box with a Cancel button should keep answering IDCANCEL.

The declaration of AskButtons promises that Escape gives cancelId when it is nonzero. The definition leaves its last int parameter unnamed, so whatever the caller passes there is dropped on entry. Only defaultId reaches ButtonsProc, as the creation parameter of DialogBoxIndirectParam.

The effect shows in the WM_COMMAND branch of ButtonsProc. Escape and the close box both arrive there as an IDCANCEL command. If GetDlgItem finds no control with that id, the procedure returns TRUE without calling EndDialog. The message counts as handled, the dialog stays up, and the caller's preferred answer plays no part. The comment on that branch says the same: without a Cancel button they do nothing.

Take a box with one OK button, a defaultId of IDOK and a cancelId of IDOK, which is how the program's dialog test calls AskButtons. Today Escape produces IDCANCEL, which is 2. No control has id 2, so the box remains open until OK is pressed. After the change the same key ends the dialog with 1, the value of IDOK, exactly as the button does. The message box code also passes a computed close answer, so it has already been written on the assumption that the parameter works.

The opposite case has to survive. A box with Yes and No and a cancelId of 0 says that there is no neutral answer. Escape looks for a Cancel button, finds none, reads 0 and leaves the box open, as it does now. Zero therefore keeps the meaning of "no close answer" that the header gives it, and such a question can still only be settled by pressing one of its buttons.

The fix cannot sit in AskButtons after the modal call returns. When there is no Cancel button, the dialog never ends on IDCANCEL, so there is no result to translate at that point. The decision belongs in ButtonsProc, which means that cancelId has to be available when a WM_COMMAND arrives. That happens long after WM_INITDIALOG, the only message that carries the creation parameter.

AskText already solves the same problem with a small struct whose address is the creation parameter and is then kept in DWLP_USER. I follow that pattern with a struct holding defaultId and cancelId. Packing both ids into one LPARAM with MAKELPARAM would avoid the struct, but it cuts each id to 16 bits and still needs the dialog's slot for later messages. A static variable would be worse, because modal dialogs can nest and an inner box would overwrite the ids of the outer one.

Lifetime is not a concern. The struct is a local of AskButtons, and DialogBoxIndirectParam blocks until the dialog has finished, so the pointer is valid for every message that ButtonsProc handles after WM_INITDIALOG. I store it in DWLP_USER as the first thing in WM_INITDIALOG, before SetFocus, since moving the focus sends messages of its own. The focus logic then reads defaultId from the struct instead of from lParam directly and otherwise works as before.

A Cancel button needs a deliberate choice. Pressing it and hitting Escape both give an IDCANCEL command, and ButtonsProc looks only at the id and the notification code. If I let cancelId win there, a caller passing a different nonzero value could get that value for a real press of Cancel, which contradicts the rule that a pressed button answers with its own id. So the button takes precedence, and the result stays IDCANCEL as it is today. I expect the message box code to pass IDCANCEL in that situation anyway, though that is still to be checked.

The lookup goes into a small helper next to ButtonsProc that returns the answer for an IDCANCEL command, or 0 when the box has to stay open. The zero test applies only to that path. If I applied it to every command, a button whose id happens to be 0 would stop ending the dialog, although it ends it today. Nothing suggests that such a button exists, but there is no reason to change its behaviour here.

Other results are unaffected. A pressed button other than Cancel still ends the dialog with the low word of wParam, and a dialog that cannot be built still returns whatever DialogBoxIndirectParam gives, which is -1. The signature keeps its types and order, and only the missing parameter name is filled in, so callers compile as they are. The comments that say Escape does nothing without a Cancel button, that the result is always the pressed button's id, and that defaultId itself is the creation parameter all become false, so they have to be corrected too.

What callers will notice is that Escape or the close box now dismisses some boxes that used to ignore it. That is the documented contract, and it happens only where a nonzero cancelId is supplied and the box has no Cancel button. Any caller passing a nonzero value by accident would see it take effect for the first time, so the function that computes the close answer for message boxes deserves a look for Yes and No questions in particular.

A test should pin down four cases. An OK box with cancelId IDOK returns 1 when an IDCANCEL command reaches it. A Yes and No box with cancelId IDNO returns 7 for the same command. The same box with cancelId 0 is still open after the command and returns 6 once Yes is pressed. A box with OK and Cancel returns 2 for Escape. It is also worth closing one box through WM_CLOSE, because the default dialog procedure turns that message into the IDCANCEL command, and checking that the default button still has the focus at the start.

@@ -1,8 +1,10 @@
 /*
  * Builds two small modal dialogs in memory and runs them through DialogBoxIndirectParam.
  * AskButtons and AskText lay out a template on the base that Frame gives, then block until
- * ButtonsProc or TextProc ends the dialog with the id of the pressed button. Because the call
- * blocks, templates and data on the caller's stack stay valid for as long as the dialog uses them.
+ * ButtonsProc or TextProc ends the dialog. The result is the id of the pressed button; a button box
+ * without a Cancel button gives the caller's cancelId instead when Escape or the close box ends it.
+ * Because the call blocks, templates and data on the caller's stack stay valid for as long as the
+ * dialog uses them.
  */
 #include "platform/ui/dialog/question_dialogs.h"
 
@@ -23,6 +25,15 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kEditId = 100;
+
+// Carries AskButtons' ids to ButtonsProc through the dialog's creation parameter. ButtonsProc reads
+// it for as long as the dialog runs, so it must outlive the dialog.
+struct ButtonBox {
+  // The button that starts with the focus.
+  int defaultId;
+  // The answer of Escape and the close box when there is no Cancel button; 0 when they have none.
+  int cancelId;
+};
 
 // Carries AskText's string to TextProc through the dialog's creation parameter. The pointer is
 // borrowed, so the string must outlive the dialog.
@@ -46,10 +57,25 @@
   return SIZE{std::min(longest * 4 + 4, 360), lines * 10};
 }
 
+// The answer an IDCANCEL command gives in a button box, or 0 when the box has to stay open. Escape
+// and the close box send that command whether or not the box has a Cancel button.
+int CancelAnswer(HWND dialog) {
+  // A Cancel button answers with its own id. Its press and Escape give the same command id, so
+  // cancelId does not replace it.
+  if (GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
+  // With only OK and a cancelId of IDOK, Escape answers 1, as the button does. With Yes, No and a
+  // cancelId of 0 the answer is 0.
+  const auto* box = reinterpret_cast<const ButtonBox*>(GetWindowLongPtr(dialog, DWLP_USER));
+  return box->cancelId;
+}
+
 INT_PTR ButtonsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // Kept for CancelAnswer, and stored first because SetFocus below sends messages of its own.
+    SetWindowLongPtr(dialog, DWLP_USER, lParam);
+    const auto* box = reinterpret_cast<const ButtonBox*>(lParam);
     // The default button starts with the focus, so Enter presses it.
-    if (HWND button = GetDlgItem(dialog, static_cast<int>(lParam))) {
+    if (HWND button = GetDlgItem(dialog, box->defaultId)) {
       SetFocus(button);
       // FALSE says the focus is already placed; TRUE would let the dialog manager move it to a
       // control of its own choice.
@@ -60,11 +86,14 @@
   // BN_CLICKED is 0, so the IDCANCEL command that Escape sends, with a zero high word, passes this
   // test as well.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    const int id = LOWORD(wParam);
-    // Escape and the close box come as IDCANCEL; without a Cancel button
-    // they do nothing.
-    if (id == IDCANCEL && !GetDlgItem(dialog, IDCANCEL)) return TRUE;
-    EndDialog(dialog, id);
+    int answer = LOWORD(wParam);
+    if (answer == IDCANCEL) {
+      answer = CancelAnswer(dialog);
+      // With neither a Cancel button nor a cancelId, Escape and the close box do nothing: the
+      // operator has to press one of the buttons.
+      if (answer == 0) return TRUE;
+    }
+    EndDialog(dialog, answer);
     return TRUE;
   }
   return FALSE;
@@ -107,7 +136,7 @@
 }  // namespace
 
 int AskButtons(HWND owner, const std::string& title, const std::string& text,
-               const std::vector<std::pair<int, std::string>>& buttons, int defaultId, int) {
+               const std::vector<std::pair<int, std::string>>& buttons, int defaultId, int cancelId) {
   const SIZE size = TextSize(text);
   const short n = static_cast<short>(buttons.size());
   // Each button is 50 wide with a gap of 4, and the last has no gap after it: two buttons take
@@ -128,9 +157,12 @@
                                  static_cast<short>(size.cy + 20), 50, 14});
     x = static_cast<short>(x + 54);
   }
-  // defaultId travels as the creation parameter, which ButtonsProc reads in WM_INITDIALOG to place
-  // the focus.
-  return static_cast<int>(DialogBoxIndirectParam(nullptr, &t, owner, &ButtonsProc, defaultId));
+  // Both ids travel behind the creation parameter: ButtonsProc places the focus with defaultId in
+  // WM_INITDIALOG, and needs cancelId later, when Escape or the close box is used.
+  const ButtonBox box{defaultId, cancelId};
+  const INT_PTR answer =
+      DialogBoxIndirectParam(nullptr, &t, owner, &ButtonsProc, reinterpret_cast<LPARAM>(&box));
+  return static_cast<int>(answer);
 }
 
 bool AskText(HWND owner, const std::string& title, const std::string& prompt, std::string* text) {
